The toolbar settings dialog applies every click at once, but it offers no way back to the default arrangement. A user who has moved, hidden and restyled the toolbar must remember the defaults and set each one by hand.

Please add a button captioned 默认(&S) that puts the toolbar at the top, shows it, turns button texts off and tool tips on, all at once. The dialog's controls should then show the new state. Before the first sign-in, when texts cannot be switched, the other three settings should still be restored. What the dialog shows on opening stays as it is.

The dialog edits four settings: the alignment and visibility of the toolbar on `iw_window`, and the application's texts and tips. Each clicked event writes its own setting immediately and no copy is kept, so there is nothing to cancel. Someone who has experimented with the toolbar has to know what the defaults were and click each control back. That missing action is the need here.

The default values are already fixed by the runtime. A window starts with `toolbaralignment` 1, which is the top, and `toolbarvisible` true. An application starts with `toolbartext` false and `toolbartips` true. I take these four as the defaults and name them as constants next to `kSilver`, so that the clicked event contains no bare numbers or booleans whose meaning has to be guessed.

I consider restoring the values found on opening instead. That would need state held by the dialog, while its class is described as keeping no copy, and it would also need new members in the class declaration. Fixed defaults need no state. They also help a user who opens the dialog on a toolbar that was rearranged in an earlier visit, where the values found on opening are exactly the ones the user wants to leave.

The button needs a clicked event, so it needs a class of its own. I declare `cb_default_t` in the unnamed namespace, built with `rt::named` like the other controls. Nothing outside this source needs to refer to the button, and the dialog itself never touches it after `create`, so a local `rt::Ref` there is enough. The window owns the control once `insert` has adopted it.

The main trap is in how `open` fills the radio buttons. Its if/else chain only ever sets `checked` to true on one of them, which is right for a fresh dialog where all five are unchecked. The runtime states that setting `checked` from code clears nothing; only a user's click clears the rest of the group. If the new button reused that chain, the formerly checked radio button would stay checked.

With alignment 3 on opening, the present lines check `rb_bottom`. If the alignment then became 1 and the same chain ran again, `rb_top` would be checked and `rb_bottom` would remain checked, so two positions would appear chosen. Under the new lines every radio button is assigned the result of its own comparison, so `rb_bottom` becomes false and `rb_top` becomes true.

I therefore move the reading of alignment and visibility into a helper, `showPlacement`, which both `open` and the new clicked event call. The alternative is to set `rb_top` to true and the other four to false directly in the clicked event. That would repeat the numbering in a second form, and it would show what the button intended rather than what the window now holds. Reading back from the window keeps one mapping for both paths.

Opening must give the same picture as before. For the values 0 to 4 exactly one comparison is true, as in the chain. For an empty `std::optional`, or a value such as 7, every comparison with an `int` is false, so all five stay unchecked, which is what the chain leaves too. The extra assignments of false on a fresh dialog are harmless, because a `Prop` notifies its owner only when the value really changes.

The caption of `cb_visible` moves into the helper as well. It names what a click will do, so after the toolbar has been shown again it has to read 隐藏(&H). If the toolbar was hidden and the caption stayed at 显示(&D), the dialog would offer to show a toolbar that is already visible. The button's own clicked event probably decides by that caption, so a stale one would also make the next click do the wrong thing.

The order inside the clicked event matters because of the texts. They are switched through `guo_toolbarutil`, which is null until the first sign-in, and using a null reference throws `NullObjectError`. The runtime then aborts only the rest of that event, and the steps already done stay done. I put the call last, after the window, the tips and their controls are finished. Before sign-in the user still gets three of the four defaults, and `cbx_showtext` keeps its state because its assignment follows the failing call.

The text setting keeps one existing peculiarity. The clicked event of `cbx_showtext` does not write `toolbartext` on the application, and its comment says that the next opening shows the application's own value again. The new button follows the same route and leaves `toolbartext` alone. While that value is false, the next opening agrees with the defaults. If something else in the program sets it to true, the box opens checked again, just as it does after the user clears it by hand.

Take a window with alignment 3 and a hidden toolbar, tips off and texts on, after sign-in. Today the way back takes four separate clicks: the top radio button, the show button and both check boxes. With the new button, one click leaves alignment 1, `toolbarvisible` true, `toolbartips` true and the texts switched off. `rb_top` is then the only checked position, `cbx_showtips` is checked, and `cbx_showtext` is unchecked.

For the layout I insert the button last, so the existing controls keep their creation order. A control created last lies behind the others, but the group box ends at y 536 and the button starts at y 716, so the group box does not cover it. The tab order 40 lets the keyboard reach it and probably places it after the existing stops. The access key is S, because D already belongs to the 显示(&D) caption, and a shared key would be ambiguous. The position beside the close button still has to be checked on screen.

A test should open the dialog on a window with alignment 3, a hidden toolbar and tips off, click the new button, and check the window, the application and every control, in particular that `rb_bottom` is cleared. A second case should run with a null `guo_toolbarutil` and check that the first three settings are restored and `cbx_showtext` is untouched. A third should open the dialog with no alignment and find all five radio buttons unchecked. A click on a toolbar that already has the defaults should leave the same state.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar settings dialog for the window passed to it on opening: five position radio
- * buttons, a show/hide button, a close button and two check boxes. open reads the window's toolbar
- * alignment and visibility, and the application's text and tip settings, into the controls. Each
- * control's clicked event then writes its change back at once, so there is no apply step and
- * closing only closes.
+ * buttons, a show/hide button, a button that restores the defaults, a close button and two check
+ * boxes. open reads the window's toolbar alignment and visibility, and the application's text and
+ * tip settings, into the controls. Each control's clicked event then writes its change back at
+ * once, so there is no apply step and closing only closes. The settings that the default button
+ * replaces are not kept anywhere.
  */
 #include "ui/w_genapp_toolbars.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 const rt::Color kSilver = rt::Color::rgb(192, 192, 192);
+
+// What the default button restores: the values a window and an application start with.
+const int kDefaultAlignment = 1;  // top
+const bool kDefaultVisible = true;
+const bool kDefaultText = false;
+const bool kDefaultTips = true;
+
+// Puts all four toolbar settings back to their defaults. Only create refers to it, so the window
+// has no variable for it.
+struct cb_default_t : rt::named<rt::CommandButton, "cb_default"> {
+  void clicked() override;
+};
 
 // Every text of the window: MS Sans Serif, 8 points.
 void place(rt::TextControl& c, const char* text, int x, int y, int width, int height) {
@@ -30,6 +43,21 @@
 void boldOnSilver(rt::TextControl& c) {
   c.weight = 700;
   c.backcolor = kSilver;
+}
+
+// Brings the radio buttons and the show/hide button in line with the toolbar of iw_window.
+void showPlacement(w_genapp_toolbars& w) {
+  const std::optional<int> alignment = w.iw_window->toolbaralignment();
+  // 0 is left, 1 top, 2 right, 3 bottom and 4 floating; no alignment, or any other value, leaves
+  // all five unchecked. All five are written, because checking one from code does not clear the
+  // others.
+  w.rb_left->checked = alignment == 0;
+  w.rb_top->checked = alignment == 1;
+  w.rb_right->checked = alignment == 2;
+  w.rb_bottom->checked = alignment == 3;
+  w.rb_floating->checked = alignment == 4;
+  // The caption names what a click will do: hide a visible toolbar, or show a hidden one.
+  w.cb_visible->text = w.iw_window->toolbarvisible() ? "隐藏(&H)" : "显示(&D)";
 }
 }  // namespace
 
@@ -77,6 +105,10 @@
   place(*gb_1, "工具栏位置", 55, 44, 1157, 492);
   gb_1->backcolor = kSilver;
   gb_1->taborder = 10;
+  // Left of the close button. S is its access key, since D belongs to the show caption.
+  const rt::Ref<cb_default_t> cb_default = insert<cb_default_t>();
+  place(*cb_default, "默认(&S)", 571, 716, 302, 92);
+  cb_default->taborder = 40;
 }
 
 void w_genapp_toolbars::open() {
@@ -84,21 +116,7 @@
   // every later event reaches it through iw_window.
   iw_window = rt::cast<rt::Window>(rt::Application::current().message->powerobjectparm);
   iapp_application = &rt::Application::current();
-  const std::optional<int> alignment = iw_window->toolbaralignment();
-  // 0 is left, 1 top, 2 right, 3 bottom and 4 floating; no alignment, or any other value, leaves
-  // all five unchecked.
-  if (alignment == 3)
-    rb_bottom->checked = true;
-  else if (alignment == 0)
-    rb_left->checked = true;
-  else if (alignment == 2)
-    rb_right->checked = true;
-  else if (alignment == 1)
-    rb_top->checked = true;
-  else if (alignment == 4)
-    rb_floating->checked = true;
-  // The caption names what a click will do: hide a visible toolbar, or show a hidden one.
-  cb_visible->text = iw_window->toolbarvisible() ? "隐藏(&H)" : "显示(&D)";
+  showPlacement(*this);
   cbx_showtext->checked = iapp_application->toolbartext;
   cbx_showtips->checked = iapp_application->toolbartips;
 }
@@ -145,5 +163,22 @@
 // The application's own text setting stays as it is: the next opening shows that again.
 void w_genapp_toolbars::cbx_showtext_t::clicked() { book::current().guo_toolbarutil->of_toolbarshowtext(checked()); }
 
+// Writes the defaults at once, as the single controls do, and shows them in the dialog.
+void cb_default_t::clicked() {
+  w_genapp_toolbars& w = windowOf(*this);
+  rt::Application* app = w.iapp_application;
+  // Throws before anything is written.
+  if (!app) throw rt::NullObjectError();
+  w.iw_window->toolbaralignment = kDefaultAlignment;
+  w.iw_window->toolbarvisible = kDefaultVisible;
+  showPlacement(w);
+  app->toolbartips = kDefaultTips;
+  w.cbx_showtips->checked = kDefaultTips;
+  // The texts come last: until the first sign-in there is no toolbar utility, and the error then
+  // ends the event with the other settings restored and the text box as it was.
+  book::current().guo_toolbarutil->of_toolbarshowtext(kDefaultText);
+  w.cbx_showtext->checked = kDefaultText;
+}
+
 // Every change is already applied, so closing needs nothing else.
 void w_genapp_toolbars::cb_done_t::clicked() { rt::close(getParent()); }
